A key can select one contiguous number range, as in `node{2..5}` or `host[2..5]`, but not several. Today `host[0..3,8,10..11]` is taken as literal text and `node{1..3,7}` as a set of single characters, so neither selects the indices it seems to name. A user has to repeat the same setting under several keys.

Please let both bracket forms take a comma-separated list of ranges and plain numbers, provided at least one item is a range. Keys such as `{1,3}` and `[1,3]`, and lists with an empty or non-numeric item, must keep their present meaning. Single ranges must match as they do now.

Both bracket forms go through `parseNumberRange`, which splits its text at the first ".." and wants only digits, or nothing, on either side. That is right for "2..5", but a comma anywhere makes one side something other than digits, so the function returns false. The key then falls through to whatever the caller does with a body that is not a range, and no error tells the user about it.

The two fallbacks differ, which makes the result harder to guess. In the brace branch the body becomes a `Kind::SET`, so `node{1..3,7}` admits one character out of '1', '.', '3', ',' and '7'. It matches "node1", "node3" and "node7", which looks right at first, but it rejects "node2" and accepts "node,". In the square bracket branch the '[' is simply appended to the text, so `host[0..3,8,10..11]` ends up with no wildcard and matches only its own spelling.

The natural fix is a list parser on top of `parseNumberRange`. It cuts the body at commas and accepts each part either as a range or as a plain non-empty run of digits. `parseNumberRange` itself can stay as it is, because its contract is correct for one part. Open ends then work inside a list with no extra code: "..3,10.." gives 0 to 3 and 10 to `UINT64_MAX`.

The main compatibility question is which bodies count as a list. `{1,3}` is a sensible character set today, and `[1,3]` is plausible literal text, for instance in a name with two coordinates. I therefore require ".." somewhere in the body. A ".." contains no comma, so it always falls inside one part, and if every part parses, at least one of them is a real range. Checking for ".." once at the start is enough.

Some brace bodies do change meaning: those made of digits, dots and commas that happen to spell a valid list, such as `{1..3,7}`. That is the difference being asked for. Someone who wants those exact characters as a set can still order them differently, for example `{137,.}`, which has no "..". A negated body such as `{^1..3,7}` begins with '^', so its first part is neither a range nor a number, and it stays a negated set.

Malformed lists should keep their present reading and not start throwing. With "1..3,,5" the middle part is empty, and with "1..3," the text after the last comma is empty. An empty part is neither a range nor a number, so the parser returns false and the existing fallback applies. An exception would be friendlier for typos, but it would reject keys that compile today, and nobody is asking for that.

Next comes where the ranges live. A token has one `lo` and one `hi`, plus a `text` that `push` leaves empty for every wildcard kind. The token type is declared in the header, which I want to leave alone, so I need a representation that fits those fields. I keep `lo` and `hi` as the outer bounds of the list and put the list itself into `text` when it has gaps. A `NUMBER` token with empty `text` then means exactly what it means now.

Expanding a list into one compiled pattern per range is the other obvious route, but it does not suit this class. `compile` returns a single `KeyPattern` with one linear token list, and two lists in one key would multiply the combinations. Placing several `NUMBER` tokens in a row is wrong too, because consecutive tokens mean concatenation and not choice.

I normalise the ranges while compiling: sort by lower bound, join those that overlap or adjoin, and leave out those whose upper bound is below the lower one. The result is that `{1..3,4..6}` becomes a plain 1 to 6 with no text at all. It also means the last range always has the highest upper bound, so the outer bounds are simply the front's `lo` and the back's `hi`. And a lookup can stop as soon as the number is below the next range.

Joining has one arithmetic trap. Testing whether the next range adjoins means comparing its `lo` with the previous `hi` plus one, and for an open-ended range that `hi` is `UINT64_MAX`, so the sum wraps to 0. I test for `UINT64_MAX` first; everything that sorts after such a range is already covered by it. With "10..,12" the 12 is absorbed and the result is 10 to `UINT64_MAX`.

A reversed range such as `{5..2}` compiles today to bounds that no number satisfies, and that must stay so. After normalisation its list is empty, so I give the token `lo` 1 and `hi` 0, which is equally unsatisfiable. In a longer list a reversed part contributes nothing, and the other parts still work: `{5..2,7}` matches 7 alone.

On the matching side the digit-run logic does not change. The walk still reads the whole number `v` ending at `end` and still compares it with `t.lo` and `t.hi`; only a token with a non-empty `text` needs the further check. The stored list uses the same notation as the key, so `parseNumberRange` reads it back without allocating a vector per match. Writing `UINT64_MAX` out in decimal should be safe too, because `digitsValue` saturates at that value and should return it exactly.

Take `host[0..3,8,10..11]` under the new code. It compiles to the text "host[", a number token with bounds 0 and 11 and list "0..3,8..8,10..11", and the text "]". Against "host[8]" the number is 8, which lies inside the bounds and inside the second range, so it matches; today it does not. Against "host[9]" the bounds pass, but the list stops at 10..11 because 9 is below 10, so there is no match. Likewise `node{1..3,7}` now accepts "node2" and rejects "node,", and "node12" fails on the upper bound 7.

Tests should pin those examples in both bracket forms, along with open ends, unsorted input such as `{7,1..3}`, adjoining ranges, and a reversed part next to a valid one. They should also fix what stays put: `{1,3}` still matches a single ',' and `[1,3]` still matches its own spelling, while "1..3," in either form keeps its old reading. The comment at the top describes the syntax, so it has to mention lists and the condition that one item is a range.

@@ -3,11 +3,15 @@
  * backtracking. Backslash escapes a character. ? and * stand for one character or a run of them,
  * stopping at dots unless oldWildcards is set, and ** is any run. {...} is a character set,
  * negated by ^, or a number range such as {2..5}; [2..5] is a number range kept between literal
- * brackets. Keys with no wildcard or escape keep literal_ and are matched by plain comparison.
+ * brackets. Both forms also take a comma-separated list of ranges and plain numbers, such as
+ * {0..3,8,10..}, as long as at least one item is a range: {1,3} is a character set and [1,3] is
+ * literal text. Keys with no wildcard or escape keep literal_ and are matched by plain comparison.
  */
 #include "run/KeyPattern.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/Error.h"
 
@@ -46,6 +50,68 @@
   return true;
 }
 
+// Inclusive at both ends.
+struct NumberRange {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// One or more items separated by commas, each a number range or a plain number, with at least one
+// range among them. The result is in ascending order: overlapping and adjoining ranges are joined,
+// and ranges that hold no number, such as 5..2, are left out.
+bool parseNumberList(std::string_view text, std::vector<NumberRange>& ranges) {
+  ranges.clear();
+  // Without a range, {1,3} is a character set and [1,3] is literal text.
+  if (text.find("..") == std::string_view::npos) return false;
+  std::vector<NumberRange> items;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    NumberRange r{0, 0};
+    if (!parseNumberRange(item, r.lo, r.hi)) {
+      // An empty item, as in "1..3,", is no number, so the whole text is no list.
+      if (item.empty() || !std::all_of(item.begin(), item.end(), isDigit)) return false;
+      r.lo = r.hi = digitsValue(item);
+    }
+    if (r.lo <= r.hi) items.push_back(r);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.lo < b.lo; });
+  for (const NumberRange& r : items) {
+    // hi + 1 would wrap after an open-ended range, which covers all that follows it anyway.
+    if (!ranges.empty() && (ranges.back().hi == UINT64_MAX || r.lo <= ranges.back().hi + 1))
+      ranges.back().hi = std::max(ranges.back().hi, r.hi);
+    else
+      ranges.push_back(r);
+  }
+  return true;
+}
+
+// The ranges in the notation of the key, "0..3,8..8", for a NUMBER token to keep as its text.
+std::string numberListText(const std::vector<NumberRange>& ranges) {
+  std::string text;
+  for (const NumberRange& r : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(r.lo) + ".." + std::to_string(r.hi);
+  }
+  return text;
+}
+
+// Whether v lies in one of the ranges of a text made by numberListText().
+bool numberListHolds(std::string_view list, uint64_t v) {
+  while (true) {
+    size_t comma = list.find(',');
+    uint64_t lo, hi;
+    // The ranges ascend, so a number below this one is in none of the later ones either.
+    if (!parseNumberRange(list.substr(0, comma), lo, hi) || v < lo) return false;
+    if (v <= hi) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 KeyPattern KeyPattern::compile(std::string_view key, bool oldWildcards) {
@@ -63,6 +129,16 @@
     p.tokens_.push_back(Token{kind, {}, {}, 0, UINT64_MAX});
     // Any wildcard token sends matches() to the token walk.
     p.literal_ = false;
+  };
+  auto pushNumber = [&](const std::vector<NumberRange>& ranges) {
+    push(Kind::NUMBER);
+    Token& token = p.tokens_.back();
+    // lo and hi are the outer bounds of the list. With no range left, as for {5..2}, they become
+    // 1 and 0, which no number satisfies.
+    token.lo = ranges.empty() ? 1 : ranges.front().lo;
+    token.hi = ranges.empty() ? 0 : ranges.back().hi;
+    // The list itself is needed only when there are gaps between the bounds.
+    if (ranges.size() > 1) token.text = numberListText(ranges);
   };
 
   const size_t n = key.size();
@@ -97,11 +173,9 @@
       // A '{' without a later '}' throws kit::RuntimeError.
       if (close == std::string_view::npos) throw kit::RuntimeError("unmatched '}' in expression");
       std::string_view body = key.substr(i + 1, close - (i + 1));
-      uint64_t lo, hi;
-      if (parseNumberRange(body, lo, hi)) {
-        push(Kind::NUMBER);
-        p.tokens_.back().lo = lo;
-        p.tokens_.back().hi = hi;
+      std::vector<NumberRange> ranges;
+      if (parseNumberList(body, ranges)) {
+        pushNumber(ranges);
       } else {
         push(Kind::SET);
         std::bitset<256>& set = p.tokens_.back().set;
@@ -125,13 +199,12 @@
       i = close + 1;
     } else if (c == '[') {
       size_t close = key.find(']', i + 1);
-      uint64_t lo, hi;
-      if (close != std::string_view::npos && parseNumberRange(key.substr(i + 1, close - i - 1), lo, hi)) {
-        // host[2..5] becomes TEXT host[, NUMBER 2..5 and TEXT ].
+      std::vector<NumberRange> ranges;
+      if (close != std::string_view::npos && parseNumberList(key.substr(i + 1, close - i - 1), ranges)) {
+        // host[2..5] becomes TEXT host[, NUMBER 2..5 and TEXT ]. For host[0..3,8] the NUMBER has
+        // the bounds 0 and 8 and the text 0..3,8..8.
         text += '[';
-        push(Kind::NUMBER);
-        p.tokens_.back().lo = lo;
-        p.tokens_.back().hi = hi;
+        pushNumber(ranges);
         text += ']';
         i = close + 1;
       } else {
@@ -207,7 +280,9 @@
           uint64_t v = digitsValue(s.substr(p, end - p));
           // node{1..3} against node12 reaches position 4, reads 12 and fails, since a number must
           // take its whole run of digits.
-          if (v >= t.lo && v <= t.hi) next[end] = any = true;
+          if (v < t.lo || v > t.hi) continue;
+          // A token with text is a list with gaps: {1..3,7} has the bounds 1 and 7 but not 5.
+          if (t.text.empty() || numberListHolds(t.text, v)) next[end] = any = true;
         }
         break;
       }
